The tests for the settings' name page end with an emptied name. They do not type a new name into the field, and they do not check that a saved name is still there when the program starts again, which is what a parent relies on. Please cover both. A name typed into the emptied field should be saved as typed. A name changed in one run should be in the settings and in the name field of a second run on the same settings file. That second run must start from what the first one stored, without the test writing the name again.

The name page test currently finishes by opening the page once more and expecting the field to be "". That covers removing a name, but the test stops before it types anything into the empty field. A parent who opens this page mostly wants to put a different name in, so the path from typed text to stored name is the part that still needs a check.

The second need is the next start of the program. startAtTheStoryList writes LanguageEnteredCheck, NameEnteredCheck, LangIndexNumber and PlayerName, and then loads scene 0, runs two frames and taps IntroMask. Writing and starting are therefore one step, and a test cannot start the menu on settings that an earlier run left behind. If I called this helper for a second run with "Ana", it would overwrite whatever the first run saved. The field would then show "Ana" even though the first run had stored "Eva", so the check would say nothing about what was kept.

I separate the two steps. openTheStoryList loads the scene, runs the two frames and ends the intro, while startAtTheStoryList writes the four settings and then calls it. Its signature stays the same, and its callers get the same sequence of writes, load, frames and tap. The alternative is a flag or an optional name on startAtTheStoryList, but a call with a language and a name that are sometimes ignored reads badly. A failed load still ends the helper before the frames and the tap, because the ASSERT_TRUE moves together with the lines it guards.

Typing a name is needed in two tests, so it becomes retypeName. It taps SettingsNameField, sends one backspace for each byte of the current text, types the new name and runs one frame. For a field holding "Ana" this is three backspaces followed by "Eva". For an empty field the loop does not run at all and only "Eva" is typed. Counting bytes matches counting letters only for plain ASCII names, and the comment says so. I do not add a name with accents, because how backspace treats a character of several bytes still has to be checked.

In the existing test I continue from the empty field. After retypeName the field should read "Eva", and after SaveNameButton both PlayerName in the settings and UIManager::pName should be "Eva". The fallback passed to getString is "absent", so a missing key cannot be mistaken for stored text. These steps come before expectNoErrors, so that check now also covers typing and saving the new name.

The new test makes two harnesses from one HarnessOptions whose settingsFile is the same path. A harness keeps its settings in its own temporary folder by default, and that folder is removed when the harness goes, so the shared file has to be somewhere else. I put it in the folder of the fixture's own harness h, which lives until the end of the test. It gets its own file name, so it does not share the settings.db that h already has open.

The first run sits in a block of its own, so its engine and its settings store are gone before the second run opens the file. The game also has static state, such as UIManager::pName, which a real restart would clear but a new Harness does not. I call SetUp between the runs, which puts that state back to its start values. Without this, the second run could show "Eva" from memory left over from the first, and the field check could pass with nothing read from the file.

The first run starts with "Ana", changes it to "Eva" and saves. Before it loads the menu, the second run expects PlayerName to be "Eva", which pins down the file itself. If that name was not kept, the result is "Ana" or "absent", and the two point to different faults. The run then opens the name page through openTheStoryList and expects the field to be "Eva", which pins down that the menu reads the stored name.

@@ -1,5 +1,6 @@
 // Small things a parent meets in the shipped menu: the settings' name page starts from the
-// current name, and the stories without a scene say they are coming, in every language.
+// current name and keeps a new one for the next start of the program, and the stories without a
+// scene say they are coming, in every language.
 #include <gtest/gtest.h>
 
 #include "tests/content/ContentFixture.h"
@@ -8,22 +9,35 @@
 namespace {
 
 // Starts the shipped menu with a language and a name already stored, walks through it by taps and
-// key presses, and reads the result from labels, text fields and the settings. Both helpers take
-// the harness as a parameter, since one test drives the fixture's own and the other makes a new
-// one for each language.
+// key presses, and reads the result from labels, text fields and the settings. The helpers take
+// the harness as a parameter, since one test drives the fixture's own and the others make new
+// ones.
 std::string nameField(Harness& run) { return run.get("UIManager").get<UIManager>()->SubSettinInputNameField->text; }
 
-// The settings are written before the scene is loaded, so the menu starts with them in place. The
-// tap then ends the intro that covers the page.
+// Replaces the text of the open name page's field. One backspace for each byte, which is one for
+// each letter of the plain ASCII names used here.
+void retypeName(Harness& run, const std::string& name) {
+    run.tap("SettingsNameField");
+    for (size_t left = nameField(run).size(); left > 0; --left) run.engine().events().backspace();
+    run.engine().events().typeText(name);
+    run.frames(1);
+}
+
+// Starts the menu on whatever the settings hold. The tap ends the intro that covers the page.
+void openTheStoryList(Harness& run) {
+    ASSERT_TRUE(run.engine().scenes().loadScene(0));
+    run.frames(2);
+    run.tap("IntroMask");
+}
+
+// The settings are written before the scene is loaded, so the menu starts with them in place.
 void startAtTheStoryList(Harness& run, int language, const std::string& name) {
     Settings& store = run.engine().settings();
     store.setInt("LanguageEnteredCheck", 1);
     store.setInt("NameEnteredCheck", 1);
     store.setInt("LangIndexNumber", language);
     store.setString("PlayerName", name);
-    ASSERT_TRUE(run.engine().scenes().loadScene(0));
-    run.frames(2);
-    run.tap("IntroMask");
+    openTheStoryList(run);
 }
 
 TEST_F(ContentTest, TheNamePageOfTheSettingsStartsFromTheCurrentName) {
@@ -50,7 +64,36 @@
     // And opens empty next time.
     h.tap("EditNameButton");
     EXPECT_EQ(nameField(h), "");
+    // A new name typed into the empty field is saved as typed.
+    retypeName(h, "Eva");
+    EXPECT_EQ(nameField(h), "Eva");
+    h.tap("SaveNameButton");
+    EXPECT_EQ(h.engine().settings().getString("PlayerName", "absent"), "Eva");
+    EXPECT_EQ(UIManager::pName, "Eva");
     expectNoErrors();
+}
+
+TEST_F(ContentTest, ANameSavedInTheSettingsIsThereAtTheNextStart) {
+    // Both runs use one settings file. It lies in the folder of the fixture's harness, which
+    // outlives them.
+    HarnessOptions options = contentOptions();
+    options.settingsFile = h.dataDir() / "two-runs.db";
+    {
+        Harness first{options};
+        startAtTheStoryList(first, 1, "Ana");
+        first.tap("SettingsButton");
+        first.tap("EditNameButton");
+        retypeName(first, "Eva");
+        first.tap("SaveNameButton");
+    }
+    // Clears the static state, as a real restart does, so the name can only come from the file.
+    SetUp();
+    Harness second{options};
+    EXPECT_EQ(second.engine().settings().getString("PlayerName", "absent"), "Eva");
+    openTheStoryList(second);
+    second.tap("SettingsButton");
+    second.tap("EditNameButton");
+    EXPECT_EQ(nameField(second), "Eva");
 }
 
 TEST_F(ContentTest, StoriesWithoutASceneAreMarkedComingSoon) {
